A desk whose login was chosen at another desk has no usable login in its own settings file. Each start therefore opens the database just to learn that a login exists, and when the database does not answer the desk behaves as if no login had been chosen. Such a desk should keep its own copy of the shared login, once the start has read it from the database or a user has logged in with it. Later starts then no longer wait, the login works while the database is away, and a database without a login can take it over from that desk too. A usable login already in the settings file stays as it is.

The database and the settings file can both hold the login, but today they are filled in one direction only. According to the comment above currentLogin, the database's login is the one in force. The settings file's login is used when the database holds none, and the database then takes it over. It is also used alone when the database does not answer. takeOverSettingsLogin just calls currentLogin and discards the result, so a login that comes from the database does not reach a settings file that lacks one.

The desk that suffers is the one where nobody chose the login. isConfigured looks at settingsLogin first and opens the database only when that gives nothing, so that the login window does not have to wait. The comment there promises this only for a desk that has chosen its login. Every other desk takes the slow path at each start, and if the server is down at that moment it has nothing to fall back on.

Suppose the database holds the user name Reception with a hash that starts with $argon2id$, and the desk's settings file has no login. At present isConfigured calls currentLogin and returns true only because the database answers. If the server is off at the next start, currentLogin returns nothing and isConfigured returns false. The login form sets m_choosing from the negation of that value, so it asks for a new login although one exists. With a copy kept after the first start, settingsLogin finds Reception at the second start, isConfigured returns true without opening the database, and check has a login to compare with.

I want the copy made at two moments. The first is takeOverSettingsLogin, which the start runs once the login window is painted, so writing the settings file does not delay the window. The second is a successful check, because the database may not answer during the start and yet answer by the time the user logs in. I prefer not to write inside currentLogin itself: isConfigured calls it too, and a question about whether a login exists should not write the settings file before the window appears.

A small helper next to saveInSettings can decide whether a copy is due. It returns early when settingsLogin already has a value, so a desk with a usable login keeps it unchanged. This also covers the cases where currentLogin itself returned the settings file's login, so the helper does not need to be told where the login came from. Reusing saveInSettings means that the copy is written under the same two keys and with the same file permissions as a login chosen at this desk.

The hash kind needs care. settingsLogin accepts only a hash that starts with CurrentKind. If the database held a hash of another kind, its copy would never count as a login, and the desk would write it again at every start and every login. The helper therefore skips such a hash, and the comment on CurrentKind has to say so. Conversely, a settings file whose own hash is of another kind counts as having no login, so the database's login replaces that entry.

A failed write should not turn a correct password into a refusal. check computes its result first, makes the copy only when the name and the password both match, and returns that result whatever saveInSettings reports. The desk then simply remains without a copy, and the next start or login tries again. One consequence is intended: if the database is later replaced by one without a login, this desk's copy is taken over, exactly as already happens with the login of the desk that chose it.

A test should store a login, remove the settings file to imitate a second desk, call takeOverSettingsLogin, then take the database away and expect isConfigured and check to succeed. A second case should do the same through a successful check instead, and a third should confirm that a failed check leaves the settings file without a login. It is also worth pinning down that a different usable login already in the settings file survives both calls. The comment in isConfigured must change as well, since the quick path now also serves desks that hold a copy.

@@ -58,7 +58,8 @@
     return ready;
 }
 
-// The hashes this program makes; a settings file's hash of another kind is not taken over.
+// The hashes this program makes; a hash of another kind is neither taken over from a settings
+// file nor copied into one.
 const QByteArray CurrentKind = QByteArrayLiteral("$argon2id$");
 
 // The login of the settings file, when it holds one of the current kind.
@@ -80,6 +81,21 @@
     settings->sync();
     Files::tighten(settings->fileName());
     return settings->status() == QSettings::NoError;
+}
+
+// A desk whose login was chosen at another one has none in its settings file. It keeps a copy of
+// the login in force there, so that its next start need not open the database to know that there
+// is one, and so that the login still works when the database does not answer.
+// A login that the file already holds is left as it is. A copy that cannot be written is no
+// error: the desk goes on without it, and the next start or login tries again.
+void keepCopyInSettings(const StoredLogin &login)
+{
+    // settingsLogin() would not recognise a hash of another kind: it would be written each time.
+    if (!login.hash.startsWith(CurrentKind))
+        return;
+    if (settingsLogin())
+        return;
+    saveInSettings(login);
 }
 
 // The login in force: the database's; when the database holds none, the settings file's, which
@@ -117,7 +133,8 @@
 {
     // A login in the settings file is enough to tell: whatever the database holds, there is one.
     // The database is opened only when the settings file has none, so that on a desk that has
-    // chosen its login the window does not wait for the file or the server.
+    // chosen its login, or has kept a copy of the one chosen at another desk, the window does
+    // not wait for the file or the server.
     if (settingsLogin())
         return true;
     return currentLogin().has_value();
@@ -125,7 +142,10 @@
 
 void takeOverSettingsLogin()
 {
-    currentLogin();
+    // The other way round too: a settings file without a login gets a copy of the database's.
+    const std::optional<StoredLogin> login = currentLogin();
+    if (login)
+        keepCopyInSettings(*login);
 }
 
 bool set(const QString &userName, const QString &password)
@@ -166,7 +186,12 @@
     const bool passwordMatches =
         crypto_pwhash_str_verify(login->hash.constData(), secret.constData(),
                                  static_cast<unsigned long long>(secret.size())) == 0;
-    return nameMatches & passwordMatches;
+    const bool matches = nameMatches & passwordMatches;
+    // The database may have begun to answer only after the start: the copy is made here as well.
+    // Whether it could be written does not change the answer.
+    if (matches)
+        keepCopyInSettings(*login);
+    return matches;
 }
 
 } // namespace Credentials
